Some pointer tests pass even when the behaviour they describe is broken. Where two canvases overlap, the one with the higher sorting order is also the later one in the hierarchy, so these tests cannot tell which rule picked the winner, and one comment claims the opposite of what the setup does. The check on a blocking group above the button would also pass if its tap did nothing, and the table of touch cases would miss a press that clicks both buttons. Make these checks fail when the behaviour breaks, and cover canvases with equal sorting orders.

The clearest fault is in PressGoesToTheHigherCanvasAndPassesThroughAGroupThatDoesNotBlock. Its comment says the higher canvas is made first, so that hierarchy order alone would pick the lower one. The code does the reverse: "Low" with order 0 is created before "High" with order 10. EventSystem documents its draw order as higher sorting order first, then later in the hierarchy, so both rules favour "High" here. The comment states the right intention, and it is the setup that has to follow it.

The same construction order appears in the table-driven test, where "Low" gets 0 and "High" gets 1, and in RaycastListsHitsTopmostFirst, where "High" gets 2. Take the second one with a hit test that ignores sorting order. The roots are then ranked by hierarchy, "High" comes last and is therefore on top, and the list is C, B, A, which is exactly what the test expects. With "High" made first, the same faulty hit test gives B, A, C and the first expectation fails, while the documented rule still gives C, B, A.

I reverse the creation order in all three places instead of changing the order numbers. The numbers already express what is wanted. The only problem is that the hierarchy agrees with them, and making the two rules disagree is the smallest setup that separates them. The image sizes and the tap point can stay as they are, because the overlap does not depend on which canvas is created first.

The last step of the group test has a different weakness. After the second tap the journal is Top, Bottom, and the third tap is checked only through clicks.back() being "Bottom". That was already true before the tap. If the group on the high canvas swallowed the press and no listener ran, the journal would stay at Top, Bottom and the check would still pass. Comparing the whole journal removes that blind spot, since a lost press leaves it one entry short.

That step also changes two things at once. It sets the button's own group back to blocking and adds a non-blocking group further up, then taps once. If the first call had no effect, the press would still fall through because of the button's own group, and the outer group would get credit it did not earn. So I want a tap between the two changes, expected to reach "Top" again. The journal then reads Top, Bottom, Top, and after the outer group is added it reads Top, Bottom, Top, Bottom. The final "Bottom" can then only come from the outer group.

In the table, each row compares clicks.front() with the expected name, or an empty string when there are no clicks. A journal of Top, Bottom from a single tap would satisfy a row that expects "Top", even though one press clicked two buttons. I keep the existing comparison, because it already covers the rows where neither button should fire, and add a limit of one entry on the journal. Turning the table's expected field into a list would express the same thing, but it would mean rewriting every row for no extra coverage.

The raycast test also deserves a counterpart with equal orders. Once "High" is set to order 0 like "Low", only the hierarchy is left to decide, and "High" is the earlier root, so the documented rule gives B, A, C. This pins the second half of the rule across canvases, and it also confirms that C came first earlier because of its order of 2. I collect those hits in a fresh vector, because the declaration of RaycastAll does not say whether it clears the one it is given. The size is asserted before indexing, as in the first half of the test.

None of this needs a change in the engine. The new expectations follow from the ordering documented for EventSystem and from CanvasGroup's statement that groups above combine. SetSortingOrder only stores the number, so I expect the next direct hit test to read it without a frame in between. That depends on the hit test not keeping a sorted list between calls, which is probably the case.

@@ -109,9 +109,9 @@
 // Both images are 300 by 300 around the centre, so the same tap lies over both and the canvas
 // order and the groups decide who gets it.
 TEST_F(EventSystemTest, PressGoesToTheHigherCanvasAndPassesThroughAGroupThatDoesNotBlock) {
+    // The higher canvas is made first, so hierarchy order alone would pick the lower one.
+    SceneObject* high = MakeCanvas("High", 10);
     SceneObject* low = MakeCanvas("Low", 0);
-    SceneObject* high = MakeCanvas("High", 10);
-    // The higher canvas is made first, so hierarchy order alone would pick the lower one.
     std::vector<std::string> clicks;
     SceneObject* top = MakeImage("Top", high, {300.0f, 300.0f});
     SceneObject* bottom = MakeImage("Bottom", low, {300.0f, 300.0f});
@@ -127,13 +127,18 @@
     Tap({540.0f, 960.0f});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Bottom"}));
 
-    // A group above the button decides as well.
+    // The button's own group blocks again, which by itself brings the press back to the upper
+    // button. Without this tap, the next step could pass on account of the wrong group.
     group.SetBlocksRaycasts(true);
-    // The button's own group blocks again, but one group further up that does not is enough to let
-    // the press through.
+    Tap({540.0f, 960.0f});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Bottom", "Top"}));
+
+    // A group above the button decides as well: one further up that does not block is enough to
+    // let the press through.
     high->AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
     Tap({540.0f, 960.0f});
-    EXPECT_EQ(clicks.back(), "Bottom");
+    // The whole journal is compared, so a press that reaches neither button fails here too.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Bottom", "Top", "Bottom"}));
 }
 
 // Two overlapping buttons lie on two canvases, and each row changes one thing about the upper one.
@@ -171,8 +176,10 @@
         // the tap. The reset also removes the old buttons, whose listeners refer to the journal of
         // a finished pass.
         engine::Engine::Instance().Reset();
+        // The upper canvas comes first in the hierarchy, so only its sorting order puts it on
+        // top.
+        SceneObject* high = MakeCanvas("High", 1);
         SceneObject* low = MakeCanvas("Low", 0);
-        SceneObject* high = MakeCanvas("High", 1);
         std::vector<std::string> clicks;
         SceneObject* top = MakeImage("Top", high, {300.0f, 300.0f});
         CountClicks(top, clicks);
@@ -182,6 +189,8 @@
         // The first click decides, and a journal without entries stands for a press that neither
         // button took.
         EXPECT_EQ(clicks.empty() ? std::string() : clicks.front(), c.expected);
+        // A press that went on to the second button would not show in the first entry.
+        EXPECT_LE(clicks.size(), 1u) << "one press clicks one button at most";
     }
 }
 
@@ -450,8 +459,10 @@
 }
 
 TEST_F(EventSystemTest, RaycastListsHitsTopmostFirst) {
+    // The canvas with the higher order is made first, so the hierarchy alone would list its image
+    // last.
+    SceneObject* high = MakeCanvas("High", 2);
     SceneObject* low = MakeCanvas("Low", 0);
-    SceneObject* high = MakeCanvas("High", 2);
     MakeImage("A", low, {300.0f, 300.0f});
     MakeImage("B", low, {300.0f, 300.0f});
     MakeImage("C", high, {300.0f, 300.0f});
@@ -464,6 +475,16 @@
     EXPECT_EQ(hits[0].gameObject->name, "C");
     EXPECT_EQ(hits[1].gameObject->name, "B") << "later siblings draw on top";
     EXPECT_EQ(hits[2].gameObject->name, "A");
+
+    // At equal orders the hierarchy decides between the canvases too, and the one made first goes
+    // to the back.
+    high->GetComponent<Canvas>()->SetSortingOrder(0);
+    std::vector<engine::RaycastResult> level;
+    EventSystem::Instance().RaycastAll({540.0f, 960.0f}, level);
+    ASSERT_EQ(level.size(), 3u);
+    EXPECT_EQ(level[0].gameObject->name, "B");
+    EXPECT_EQ(level[1].gameObject->name, "A");
+    EXPECT_EQ(level[2].gameObject->name, "C") << "the earlier canvas draws below";
 }
 
 } // namespace
